When every voice of the audio output is busy, a new sound is silently lost: play() returns a channel that never played, even if the voices are held by short effects the game has forgotten and that are nearly over. The newest sound is usually the one the player is waiting for. In that situation play() should make room by cutting short one running sound. It may pick only a sound whose channel the game has dropped, that plays a single time, and that is known to have less left than the new sound lasts. If none qualifies, play() behaves as it does today.

Today play() asks the output for a voice once, through ensureOutput().start(clip, times), and takes the answer as final. The contract of start() is that it returns 0 when no voice is free. A full output therefore produces a SoundChannel with voice 0, nothing is filed in st.voices, and the only sign is a trace line, given once per path. Whatever is already running always wins over what the game has just asked for.

The mixer can do better because it already knows something the output does not. Each entry in voices is a weak_ptr to the channel, so an expired pointer means the game has let go of that sound. Nobody can stop it any more, and nobody is told when it ends, because onFinished() locks the pointer and does nothing further if that gives null. Ending such a voice early costs some audible tail but breaks no game logic.

The opposite case sets the first rule. If the channel is still alive, the game may be holding it in order to stop it later, or may be listening for SOUND_COMPLETE. AudioOutput::stop() does not report a finish, so ending that voice would leave a listener waiting for an event that never comes. Voices with a live channel must therefore be left alone, even if that means the new sound is not heard.

Among the dropped voices I also exclude any that play more than once. A repeated sound is typically an ambience or a piece of music started and then forgotten on purpose, and cutting it leaves a silence that lasts. The weak pointer alone cannot tell me this, so the entry has to remember the number of plays it was started with.

For the remaining candidates I need an order. The oldest voice is the obvious choice, but age is a poor measure: a long narration that began first would be cut before a click that is almost over. The time left is a better guide to what the listener loses. I can work it out from the clip's length, which lengthMs() gives, and from the time the voice began, which Scheduler::main().now() gives in the same milliseconds. So the entry also keeps the clip and the start time.

I also want the exchange to be worth it, so a voice qualifies only if it has strictly less left than the new sound lasts in all. Suppose the output is full, now() is 1150, and two of its voices have dropped channels and play once: a 200 ms click started at 1000 and a 30000 ms narration started at 500. The game plays another 200 ms click. Under the present lines start() returns 0 and the new channel's playing() is false. Under the new lines the first click has 50 ms left and the narration 29350 ms. Since 50 is below 200, the first click is ended and start() is asked again.

The strict comparison matters for bursts. If the game fires the same 200 ms click many times at one instant, each running copy has exactly 200 ms left when the output fills up. 200 is not less than 200, so nothing is cut and the extra click is refused, as it is now. With a non-strict comparison each extra copy would kill one that had just begun, which gains nothing and may be audible as a stutter.

Unknown lengths need care, because lengthMs() returns 0 for them. A running voice of unknown length has no computable time left, so I keep it instead of treating it as finished. A new sound of unknown length does not get to claim a voice either. Its start() may have failed for a reason of its own, such as an asset the output accepted but cannot actually play, and ending another sound would then be pure loss. In both cases the outcome stays what it is today.

The time left can also be negative, when a voice is past its end but the host has not polled yet. Such a voice is the best possible candidate, and taking the smallest value picks it without a special case. I considered polling inside play() to release these voices properly, but that would run completion listeners in the middle of a call that starts a sound. The mixer delivers completions from poll(), once per host loop step, and I want to keep it that way. If the clock is set back to 0, elapsed time comes out negative and the time left too large, so the estimate leans towards keeping the voice.

To end the chosen voice I go through SoundMixer::stopVoice(), which the channel's own stop() already relies on. As I know it, it takes the voice off file before it tells the output, and that order matters here: the output could hand the same id out again on the second start(), and the new entry must not be confused with the old one. I give up at most one voice per play(). If the output still refuses after that, freeing more is unlikely to help, and a loop could silence everything for nothing. In that case the one voice is lost, the call returns a channel with voice 0, and the trace works as before.

The map's value type changes from a bare weak pointer to a small struct, so the places that use the pointer have to follow. onFinished() locks the channel member, and so does the loop in install() that stops the old output's channels. Neither changes in behaviour. A clip id kept in an entry cannot outlive its output, because install() clears both the voices and the clips before it attaches the new output. Both comments that describe what is filed under a voice id need to say what is kept now.

No signature changes, so Sound and SoundChannel carry on as they are. What a caller can notice is that a dropped sound may end before its time when the output is full. On an output with a free voice the first start() succeeds and none of the new selection runs. The one extra step there is reading the clock when the voice is filed.

Tests want a small fake output with a fixed number of voices and known lengths. They should pin down that the dropped voice with the least left is the one stopped and that the new channel plays. A voice whose channel is held, one started with several loops, one of unknown length and one with at least as much left as the new sound lasts should each survive, with the new channel not playing. I would also check that a new sound of unknown length stops nothing, and that a second refusal ends with exactly one stop() and a channel that is not playing.

@@ -1,17 +1,20 @@
 /*
- * Keeps the one output, the global volume, the clip prepared for each path and the channel behind
- * each running voice. Playing looks up or loads the clip, starts a voice and files its channel
- * under the voice id. When the output reports an end, onFinished() uses that id to reach the
- * channel. The output is made on first need, and installing another drops the ids that belonged to
- * the old one.
+ * Keeps the one output, the global volume, the clip prepared for each path and, for each running
+ * voice, its channel, its clip and when it began. Playing looks up or loads the clip, starts a
+ * voice and files it under the voice id. When the output has no voice free, playing may first end
+ * one whose channel the game has dropped, see expendableVoice(). When the output reports an end,
+ * onFinished() uses the id to reach the channel. The output is made on first need, and installing
+ * another drops the ids that belonged to the old one.
  */
 #include "platform/sound/SoundMixer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
+#include "platform/core/Scheduler.h"
 #include "platform/core/Trace.h"
 #include "platform/sound/SilentAudio.h"
 #include "platform/storage/Assets.h"
@@ -20,13 +23,22 @@
 
 namespace {
 
+struct RunningVoice {
+    // Weak, so a channel the game drops is freed while its voice plays on; the entry stays and
+    // still counts in playing(). Once expired, nobody can stop the voice or hear of its end.
+    std::weak_ptr<SoundChannel> channel;
+    AudioOutput::ClipId clip = 0;
+    // Plays in all.
+    int times = 1;
+    // Scheduler time in ms.
+    double startedAt = 0;
+};
+
 struct MixerState {
     std::shared_ptr<AudioOutput> output;
     double volume = 1;
     std::map<std::string, AudioOutput::ClipId, std::less<>> clips;
-    // Weak, so a channel the game drops is freed while its voice plays on; the entry stays and
-    // still counts in playing().
-    std::map<AudioOutput::VoiceId, std::weak_ptr<SoundChannel>> voices;
+    std::map<AudioOutput::VoiceId, RunningVoice> voices;
     std::set<std::string, std::less<>> warned;
 };
 
@@ -39,7 +51,7 @@
     auto& st = state();
     auto it = st.voices.find(v);
     if (it == st.voices.end()) return;
-    auto ch = it->second.lock();
+    auto ch = it->second.channel.lock();
     // Erased before the channel is told, because its listeners may play another sound or ask
     // playing().
     st.voices.erase(it);
@@ -72,6 +84,51 @@
     return clip;
 }
 
+// What the voice still has to play, in ms: negative when its end is due but not polled yet, nullopt
+// when the output does not know the length of its clip.
+std::optional<double> timeLeft(const RunningVoice& voice) {
+    double length = ensureOutput().lengthMs(voice.clip);
+    if (length <= 0) return std::nullopt;
+    double elapsed = Scheduler::main().now() - voice.startedAt;
+    return length * voice.times - elapsed;
+}
+
+// The voice to give up for a new sound that lasts `lasts` ms: the one with the least left to play
+// among those the game has let go of. 0 when none should make way.
+AudioOutput::VoiceId expendableVoice(double lasts) {
+    AudioOutput::VoiceId best = 0;
+    // Starting from `lasts` spares every voice with as much left as the new sound would play, so
+    // a burst of one sound does not cut its own first copies.
+    double least = lasts;
+    for (const auto& [v, voice] : state().voices) {
+        // The game may still stop this one or wait for its SOUND_COMPLETE.
+        if (!voice.channel.expired()) continue;
+        // A repeated sound is meant to go on; ending it would leave a lasting silence.
+        if (voice.times > 1) continue;
+        auto left = timeLeft(voice);
+        if (!left || *left >= least) continue;
+        best = v;
+        least = *left;
+    }
+    return best;
+}
+
+// Starts the clip, giving up one expendable voice when the output refuses. 0 when the sound does
+// not play.
+AudioOutput::VoiceId startVoice(AudioOutput::ClipId clip, int times) {
+    auto& out = ensureOutput();
+    if (auto voice = out.start(clip, times)) return voice;
+    double lasts = out.lengthMs(clip) * times;
+    // A sound of unknown length may have been refused for a reason of its own, so it takes no
+    // voice from another.
+    if (lasts <= 0) return 0;
+    auto spare = expendableVoice(lasts);
+    if (!spare) return 0;
+    SoundMixer::stopVoice(spare);
+    // Tried once more only, so an output that keeps refusing does not silence everything.
+    return out.start(clip, times);
+}
+
 }  // namespace
 
 void SoundMixer::setVolume(double v) {
@@ -91,8 +148,8 @@
     // With the map empty, each stop() below only silences its channel object: stopVoice() finds no
     // entry and does not call the output.
     st.voices.clear();
-    for (auto& [v, weak] : voices)
-        if (auto ch = weak.lock()) ch->stop();
+    for (auto& [v, voice] : voices)
+        if (auto ch = voice.channel.lock()) ch->stop();
     // The old output may outlive this call in other hands, and its voice ids could match those of
     // the new one.
     if (st.output) st.output->setFinishedHandler(nullptr);
@@ -118,10 +175,10 @@
     // Both 0 and 1 mean a single play.
     int times = std::clamp(loops, 1, 1'000'000);
     auto clip = clipFor(path);
-    AudioOutput::VoiceId voice = clip ? ensureOutput().start(clip, times) : 0;
+    AudioOutput::VoiceId voice = clip ? startVoice(clip, times) : 0;
     auto ch = std::make_shared<SoundChannel>(path, voice);
     if (voice) {
-        st.voices[voice] = ch;
+        st.voices[voice] = RunningVoice{ch, clip, times, Scheduler::main().now()};
     } else if (st.warned.insert(path).second) {
         trace("sound: cannot play " + path);
     }
